Give find, select, insert and change self-checks in checked builds. Today a wrong unit count, range, wildcard pattern split, search answer or series length is used silently, and the damage shows up much later, in a cell or byte that has nothing to do with the cause. A checked build should stop at the step that went wrong, with a message saying which expectation failed. The checks must be cheap enough to stay on for every general find, select, insert and change. Results, errors and the plain append paths must stay as they are.

The general path for these four actions passes a handful of numbers from one step to the next. `series_find_insert` has `L`, the number of units of the series in play, and a `Units` record with a pointer and a count `n`. It hands both to `find_select` or `insert_change`, which trust them completely. Nothing between `value_units` and those two calls confirms that the count fits the storage behind the pointer, or that `L` units really lie after the series' index.

The cost of that trust is clearest in `insert_change`. After `refresh_units`, the code copies `u.n` units per repetition with `memcpy`. If `u.n` says 4 and the temporary series holds 3 units, the present code copies one unit of whatever lies behind it into the user's series and returns normally. The fault is then noticed, if at all, when something else reads that unit. With the new check, the same state stops right after the refresh, with a message that names the refreshed units.

The accessors in the series header already use `ASSERT` with a condition and a short text, so I follow that convention rather than invent a log or a trace. A log line per search would be noise, because these actions run constantly in scripts, and it would still leave someone to spot the bad number. `ASSERT` probably compiles to nothing outside checked builds, so the predicates it calls carry `[[maybe_unused]]` to keep the ordinary build free of unused-function warnings.

For the units I write one predicate, `units_hold`, because the storage has four forms: a temporary series, the local buffer inside `Units`, the value cell itself, or the value's own series from its index. The predicate goes through them, taking the value cell before the local buffer, and tests both the count and, where there is something to point at, the pointer. I use it twice: once when the units have been gathered and limited, and once after `refresh_units`, when the target series may have moved and the pointers have been read again. The second use matters most, since a stale pointer is the classic mistake there.

Empty and shortened values need care. A `/part` limit can lower `u.n` after the pointer is set, so the predicate accepts fewer units than the storage holds and never demands equality. A single cell inserted into a block can be limited to zero, so that form accepts 0 or 1. When no units are left in the value's own series, the pointer is not compared at all, because an empty block value may have no pointer worth comparing.

The range check at the same point is simply that the index plus `L` does not pass the tail, computed in 64 bits so that it cannot wrap. `L` comes either from the remaining units or from a `/part` range. The routine that resolves such a range probably clips it to the series already; if it ever does not, this is the earliest place to notice, before a search reads or a change writes past the end.

On the answer side, `find_select` turns `at` and `n` into a new index or a selected value. The present code rejects an answer at or past `start + len` as no match, but it accepts one that starts inside the range and runs out of it. Take `start` 2, `len` 5 and `n` 3: the range ends at 7, so `at` 4 is fine because 4 plus 3 is 7. An `at` of 5 passes the present test, since 5 is below 7, although the match would end at 8. The new check lets 4 through and stops on 5.

I put that check after the no-match return in `find_select`, where it covers the wildcard, hash, block and text searches together. Checking inside each search would need several copies, because a search can have more than one return. A wildcard pattern can match empty text at the very end of the range, so the comparison has to allow `at + n` equal to `start + len` with `n` 0, and it does.

The wildcard search also depends on how `shape_of` cuts the pattern, and a bad cut gives a plausible but wrong match rather than a crash. So `find_wildcard` verifies the shape once, before any candidate is tried. For the pattern `ab*cd*` with `*` as the run wildcard, the prefix ends at 2, the last segment is 3 to 5, and `open_end` is true because 5 is below the pattern length 6. `shape_holds` accepts exactly that kind of cut: ordered bounds, no run wildcard inside either piece, and one directly after the prefix when anything follows it.

The last check concerns the length of the series after an insert or change. Insert adds `N` units. Change replaces `L` units by `N`, except that without a `/part` range on the series, a shorter value leaves the units after it in place. With a tail of 5, inserting 3 units must give 8. Changing 3 units to 1 must give 3 with such a range and 5 without it. `tail_after` states this rule in one spot, and the comparison runs before a hash files its new values, so an index is never built over a series of the wrong length.

I considered a stronger diagnostic: repeating each search with a plain loop and comparing the two answers. That would catch more, but it multiplies the cost of every search in checked builds and can make long scripts impractical there. The checks I settle on are a few comparisons each, apart from the shape check, which reads the pattern's prefix and last segment once per search. I would rather have something nobody is tempted to switch off.

A checked build is where the tests belong. They should run an insert of a series into itself, an insert with a `/part` of zero, a change with a shorter value both with and without `/part`, an empty wildcard match at the tail, and a pattern ending in a run wildcard, and confirm that the results stay the same and no check fires. These are the cases where a predicate written too strictly would stop a correct program, which is the main risk of this work. Both the string and block handler and the hash handler hand their general cases to `series_find_insert`, so each case is worth running on a string, a block and a hash where it applies.

@@ -169,6 +169,19 @@
   w.last_e = pe;
 }
 
+// Whether the shape fits the pattern (for checked builds): no run wildcard
+// in the prefix or the last segment, one right after the prefix when
+// anything follows it, and open_end exactly when run wildcards end it.
+[[maybe_unused]] static bool shape_holds(const Wild& w) {
+  if (w.prefix_end > w.last_b || w.last_b > w.last_e || w.last_e > w.n) return false;
+  if (w.prefix_end < w.n && w.pat[w.prefix_end] != w.run) return false;
+  for (uint32_t i = 0; i < w.prefix_end; i++)
+    if (w.pat[i] == w.run) return false;
+  for (uint32_t i = w.last_b; i < w.last_e; i++)
+    if (w.pat[i] == w.run) return false;
+  return w.open_end == (w.last_e < w.n);
+}
+
 enum { WILD_NO_START = -1, WILD_NO_REST = -2 };
 
 // Matches the pattern at text position c within [start, e): the end of the
@@ -220,6 +233,7 @@
   if (skip < 1) skip = 1;
   Wild w{pat, *n, wild[0], wild[1], case_sensitive, 0, 0, 0, false};
   shape_of(w);
+  ASSERT(shape_holds(w), "wildcard pattern cut at its run wildcards");
   const uint8_t* text = STR_HEAD(VAL_SERIES(series));
   uint32_t e = start + len;
   if (!backward) {
@@ -409,6 +423,46 @@
   u.bytes = STR_HEAD(u.temp);
 }
 
+// What the steps below rely on, tested in checked builds (ASSERT).  Each
+// test is a few compares, never a second search, so that it can stay on for
+// every call.
+
+// Whether the units [start, start + len) lie within the series of v.
+[[maybe_unused]] static bool range_in_series(const Cell* v, uint32_t start, uint32_t len) {
+  return (uint64_t)start + len <= VAL_TAIL(v);
+}
+
+// Whether a match of n units at `at` lies whole within [start, start + len).
+// An empty match may stand at the end of the range.
+[[maybe_unused]] static bool match_in_range(uint32_t at, uint32_t n, uint32_t start, uint32_t len) {
+  return at >= start && (uint64_t)at + n <= (uint64_t)start + len;
+}
+
+// Whether u's units are where its pointer says and no more than are there:
+// in the temporary series, in u itself, the value cell, or the value's
+// series from its index.  A /part may have left fewer, down to none.
+[[maybe_unused]] static bool units_hold(const Units& u, const Cell* value, bool block_series) {
+  if (u.temp) {
+    if (u.n > SER_TAIL(u.temp)) return false;
+    return block_series ? u.cells == BLK_HEAD(u.temp) : u.bytes == STR_HEAD(u.temp);
+  }
+  if (block_series && u.cells == value) return u.n <= 1;
+  if (!block_series && u.bytes == u.local) return u.n <= sizeof u.local;
+  if (u.n == 0) return true;
+  if (u.n > count_remaining_units(value)) return false;
+  return block_series ? u.cells == VAL_BLK(value) : u.bytes == VAL_BIN(value);
+}
+
+// The tail an insert of N units, or a change of L units into N, leaves.
+// A change whose range does not limit the series keeps the units that a
+// shorter value does not reach.
+[[maybe_unused]] static uint64_t tail_after(int action, uint64_t tail, uint64_t N, uint32_t L,
+                                            bool part_limits_series) {
+  if (action == A_INSERT) return tail + N;
+  if (N < L && !part_limits_series) return tail;
+  return tail + N - L;
+}
+
 // A bitset searched in a string: the first (or with /reverse the last
 // before the index) byte whose bit is set.  Codes beyond the bitset's size
 // are not in it.
@@ -483,6 +537,7 @@
     at = find_text(&pos, len, u.bytes, u.n, cs, backward, skip);
   }
   if (!wildcard && at >= start + len) return NONE_CELL;
+  ASSERT(match_in_range(at, n, start, len), "match found within the searched range");
 
   uint32_t tail = VAL_TAIL(series);
   if (action == A_SELECT) {
@@ -571,6 +626,7 @@
   if (N) {
     block_changed(s);
     refresh_units(u, &args[ACT_ARG], block_series);
+    ASSERT(units_hold(u, &args[ACT_ARG], block_series), "units to write found again after growing");
     if (block_series) {
       Cell* dst = BLK_AT(s, index);
       for (uint32_t k = 0; k < d; k++, dst += u.n) memcpy((void*)dst, u.cells, (size_t)u.n * sizeof(Cell));
@@ -579,6 +635,8 @@
       for (uint32_t k = 0; k < d; k++, dst += u.n) memcpy(dst, u.bytes, u.n);
     }
   }
+  ASSERT(SER_TAIL(s) == tail_after(action, tail, N, L, part_limits_series),
+         "series length after an insert or change");
   if (hashed) hash_after_replace(series, index, (uint32_t)N);
   series->w2 = (uint32_t)(index + N);
   return series;
@@ -684,6 +742,8 @@
   value_units(u, series, value, only);
   if (part_limits_value && !only && value_limit < u.n) u.n = value_limit;
 
+  ASSERT(range_in_series(series, VAL_INDEX(series), L), "range to search or change within the series");
+  ASSERT(units_hold(u, value, is_any_block(series->type)), "value's units within their storage");
   if (is_search) return find_select(args, action, L, u);
   return insert_change(args, action, L, part && !part_limits_value, u);
 }
